Number formats too long for libxlsxwriter reach the exported workbook cut off at an arbitrary byte, possibly inside a quoted literal or an accented character, and Excel may reject the result. Such formats should keep their leading whole sections that fit, or fall back to General when none does.

create() passes the UTF-8 bytes of style.numberFormat straight to format_set_num_format. libxlsxwriter copies them into a fixed field of LXW_FORMAT_FIELD_LEN bytes, which is 128 with the terminator, so 127 bytes survive. Anything longer is cut silently. The cut ignores the syntax of the format: it can leave a quotation mark open or split a two-byte accented letter. Excel probably then reports the workbook as damaged, although the style itself was valid.

The library's limit cannot be raised from here, so the question is what to give up. Throwing a SpreadsheetError would lose a whole export over the look of some cells, and dropping every long format would discard more than necessary. A number format consists of sections separated by semicolons, and its leading sections form a valid format by themselves. I therefore cut at the last separator that leaves at most 127 bytes. If there is no such separator, the format is left unset and Excel shows General.

The scan must not take every semicolon for a separator. One inside quotation marks is literal text, and so is one that follows a backslash, an underscore or an asterisk outside quotation marks. The length has to be measured in UTF-8 bytes, not in QString characters, because the library's field holds bytes. An empty format still sets nothing, and a format of up to 127 bytes goes through unchanged.

Take `#,##0.00` followed by a semicolon and a 150-byte negative section. Today the library keeps the first 127 bytes, which end somewhere inside the second section; with the change it receives `#,##0.00`, and negative numbers appear with a plain minus sign. A single section of 130 bytes loses its last three bytes today and becomes General with the change. Tests should pin down both cases, the boundary between 127 and 128 bytes, and a quoted semicolon just before the limit.

@@ -96,6 +96,29 @@
     }
 }
 
+// libxlsxwriter cuts a number format after LXW_FORMAT_FIELD_LEN - 1 bytes, wherever that falls.
+// A longer one is reduced here to the leading sections that fit, or to nothing if none does.
+QByteArray fittingNumberFormat(const QString& numberFormat)
+{
+    const QByteArray code = numberFormat.toUtf8();
+    if (code.size() < LXW_FORMAT_FIELD_LEN) {
+        return code;
+    }
+    int end = 0;
+    bool quoted = false;
+    for (int i = 0; i < LXW_FORMAT_FIELD_LEN; ++i) {
+        const char c = code.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\\' || c == '_' || c == '*')) {
+            ++i;  // the next character is literal
+        } else if (!quoted && c == ';') {
+            end = i;
+        }
+    }
+    return code.left(end);
+}
+
 void setFont(lxw_format* format, const CellFont& font)
 {
     // Name and size are always set; bold, italic, strikeout and underline only when on.
@@ -149,8 +172,9 @@
     format_set_left(format, ExcelBorderCodes::code(style.borderLeft));
     format_set_top(format, ExcelBorderCodes::code(style.borderTop));
     setColors(format, style);
-    if (!style.numberFormat.isEmpty()) {
-        format_set_num_format(format, style.numberFormat.toUtf8().constData());
+    const QByteArray numberFormat = fittingNumberFormat(style.numberFormat);
+    if (!numberFormat.isEmpty()) {
+        format_set_num_format(format, numberFormat.constData());
     }
     // Excel locks cells by default, so only an unlocked style needs a call.
     if (!style.locked) {
